The game can measure its own start-up with `--quit-at-bet-panel`, but nothing tells how smoothly it runs afterwards. Add an option `--measure SECONDS`, from 1 to 600, that lets the opening pass, measures the frames for that long, quits and prints the frame rate, the spread of times between frames, the game's and the drawing's share, the peak memory and the renderer. Such a run stays silent and goes with none of `--quit-at-bet-panel`, `--screenshot` and `--state`. A run closed before any frame is measured exits with status 1. This makes slow drawing or stutter comparable between machines and renderers.

The program already has one measurement. `ReportStartUp` prints the milliseconds until the bet panel is on view, the peak memory and the renderer's name. That covers opening the game and says nothing about the minutes after it. Someone who wants to know whether the software renderer keeps up during a match has to judge by eye, or attach a profiler, although the program holds most of the numbers already.

The window keeps two running totals, `gameSeconds()` and `drawSeconds()`, which cover every frame so far. It also calls `afterFrame` after each frame and asks `quitWhen` whether to stop. Reading the clock and both totals in `afterFrame`, and taking the difference from the previous reading, therefore gives three figures per frame: the time since the last frame, the game's part and the drawing's part. Nothing outside this file has to change.

The simplest alternative is to divide the two totals by the number of frames once `Run` returns. I reject it for two reasons. The totals include the opening, when pictures are drawn for the first time, and an average hides exactly what a player notices. A run with a steady 16 ms and a few jumps to 80 ms has a decent mean and still feels bad. So I keep each frame's times and print the mean, the median, the 95th percentile and the longest.

The opening has to be left out, otherwise a short measurement mostly describes picture loading. `FrameMeter` remembers when the first frame came and ignores readings until `kMeasureWarmUp`, one second, has passed. The first reading after that becomes the starting point and yields no sample, because a sample needs a reading before it. The option's seconds count from that starting point, so `--measure 10` takes a little over eleven seconds from the first frame.

Take a run whose readings after the warm-up come at 1.000, 1.016, 1.032 and 1.082 seconds, with the player closing the window there. The meter holds the intervals 16, 16 and 50 ms. The mean is 27.33, the median 16.00, and both the 95th percentile and the longest are 50.00. One interval lies over `kLongFrameMs`, which is 33.33 ms. With `--measure 1` the first line reads 3 frames in 0.1 s of the 1.0 s asked for, 36.6 a second.

The percentile uses the nearest rank, computed in whole numbers as `(percent * size + 99) / 100 - 1`. For three samples, 50 gives index 1 and 95 gives index 2, and 100 gives the last index for any size, so the longest time needs no separate code. Whole numbers also avoid a product such as 0.95 times the size landing just above the rank it should have. The formula needs at least one sample, which is why the empty case is handled before `ReportFrames` is called.

On the command line, `--measure 10` today falls into the last branch, prints the message about an unknown option or missing value together with the usage, and returns 2. With the new branch it is accepted. `--measure 0.5` and `--measure 10s` still return 2, but with a message that names the range from 1 to 600. A bare `--measure` at the end of the line keeps getting the existing message about a missing value, because the branch requires `hasValue` as its neighbours do.

`ParseSeconds` has the one-day limit for `--after` built in. I give it the least and the longest value as parameters instead of writing a second parser, and `--after` passes 0 and `kLongestScreenshotAfter`, so it accepts what it accepts now. The comparison keeps its negated form, so nan is still refused, and inf still exceeds the upper bound. The limit of ten minutes for a measurement keeps the stored samples small: at 60 frames a second it makes 36000 frames with three doubles each, which is under a megabyte and hardly disturbs the reported peak memory.

Some combinations make no sense. `--quit-at-bet-panel` and `--screenshot` end the run on their own terms, and the former also needs `quitWhen`. `--state` occupies `afterFrame` and writes a file between frames, and that write would show up in the interval and look like stutter. I refuse all three with one message and status 2, after the whole command line is read, so the order of the options does not matter. `--new-match`, `--seed`, `--size` and `--software` remain allowed, since those are what one wants to compare.

The line that turns the sound off already speaks of runs that end by themselves and serve a picture or a measurement. A measuring run is one of these, so it joins that condition and the comment stays true.

The callbacks must be in the window options before the window is constructed, yet the totals belong to the window. I resolve this with a pointer declared beside the meter, captured by reference and set right after construction. The callback only runs for frames, and frames come from `Run`, so the pointer is set by then. The meter and the pointer are both declared before the window and so outlive it.

The report comes after the check of `errors.failed()`. A game that failed quits as if the player had closed it, and figures from such a run should not look like a valid result. If the player closes the window before any interval exists, there is nothing to print, so the program says so on stderr and returns 1. If the window closes later but still early, the figures are real and are printed, with the measured time next to the time asked for.

Both reports need the peak memory, so the `getrusage` query moves into `PeakMemoryMegabytes`. `ReportStartUp` still takes its time first, and its line keeps its wording and rounding. `ReportFrames` asks for the memory before it copies and sorts the samples, so its own work is not in the figure. It builds the text in a string stream, so the fixed precision does not stay set on `std::cout`.

A test should pin the option handling first: 1 and 600 are accepted, 0.5, 601, nan and trailing text are refused, and each of the three excluded options gives status 2 in either order. `--after 0` and `--after 86400` should still pass. A run on a virtual display with `--new-match --measure 1` should end by itself with status 0 and print the summary line and three rows. The printed times depend on the machine, so a test should look only at the shape of the output and at the median not exceeding the longest time.

@@ -4,20 +4,26 @@
  * engine and the window made, because the window takes its options and callbacks when it is
  * constructed. The options choose the first scene: the loading scene, the bare table, or a table
  * with a match already started. While the window runs, a callback after each frame may write a
- * state file. At the end the globals are cleared before the locals they point to are destroyed.
+ * state file or note the frame's times for a measurement. At the end the globals are cleared
+ * before the locals they point to are destroyed.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -68,6 +74,13 @@
     "                       that shows the bet panel, and print the milliseconds\n"
     "                       since the start, the peak memory and the renderer\n"
     "                       (a start-up measurement)\n"
+    "  --measure SECONDS    let the first second pass, measure the frames for\n"
+    "                       SECONDS of real time (1 to 600), then quit and print\n"
+    "                       the frame rate, the milliseconds between frames and\n"
+    "                       those spent in the game and in drawing, the peak memory\n"
+    "                       and the renderer; with --new-match it measures a match\n"
+    "                       (goes with none of --quit-at-bet-panel, --screenshot\n"
+    "                       and --state)\n"
     "  --screenshot FILE    write the window to FILE (PNG) after --after seconds of\n"
     "                       game time, then quit\n"
     "  --after SECONDS      game time before the screenshot, at most 86400 (a day;\n"
@@ -89,18 +102,29 @@
 // A wait of more than a day before a screenshot is a mistyped number.
 constexpr double kLongestScreenshotAfter = 24.0 * 60.0 * 60.0;
 
+// A measurement shorter than a second holds too few frames to say anything. Every measured frame
+// is kept until the end, so the longest one is bounded too.
+constexpr double kShortestMeasure = 1.0;
+constexpr double kLongestMeasure = 10.0 * 60.0;
+// The first frames draw their pictures for the first time; a measurement starts this many seconds
+// after the first frame.
+constexpr double kMeasureWarmUp = 1.0;
+// Frames further apart than this fall below 30 a second, which a player sees as a stutter.
+constexpr double kLongFrameMs = 1000.0 / 30.0;
+
 // While the window runs, the state file is rewritten this often, or after
 // every frame when frames take longer.
 constexpr double kStateEverySeconds = 0.2;
 
-// An empty optional means the option was not given: no state file is written, and the seed comes
-// from the clock.
+// An empty optional means the option was not given: no state file is written, the seed comes from
+// the clock, and no frames are measured.
 struct Options {
   platform::desktop::WindowOptions window;
   bool newMatch = false;
   bool quitAtBetPanel = false;
   std::optional<std::string> stateFile;
   std::optional<std::uint64_t> seed;
+  std::optional<double> measureSeconds;
 };
 
 // Takes the text only when all of it is one number. "12a" stops early, "-1" has no unsigned form
@@ -113,13 +137,14 @@
 }
 
 // Decimal and exponent forms both work: "2.5" is 2.5 and "1e2" is 100. Trailing text as in "3s" is
-// refused, because parsing stops before the end.
-std::optional<double> ParseSeconds(std::string_view text) {
+// refused, because parsing stops before the end. Both bounds, `least` and `longest`, are allowed
+// values themselves.
+std::optional<double> ParseSeconds(std::string_view text, double least, double longest) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   // Also refuses inf and nan.
-  if (!(value >= 0 && value <= kLongestScreenshotAfter)) return std::nullopt;
+  if (!(value >= least && value <= longest)) return std::nullopt;
   return value;
 }
 
@@ -235,7 +260,7 @@
         return 2;
       }
     } else if (argument == "--after" && hasValue) {
-      const std::optional<double> seconds = ParseSeconds(argv[++i]);
+      const std::optional<double> seconds = ParseSeconds(argv[++i], 0, kLongestScreenshotAfter);
       if (!seconds) {
         std::cerr << "okey: --after needs a number of seconds from 0 to 86400 (a day), not " << argv[i] << '\n';
         return 2;
@@ -249,6 +274,12 @@
       // A size the player asked for is kept as given; only the default one may be made smaller to
       // fit.
       options.window.fitDisplay = false;
+    } else if (argument == "--measure" && hasValue) {
+      options.measureSeconds = ParseSeconds(argv[++i], kShortestMeasure, kLongestMeasure);
+      if (!options.measureSeconds) {
+        std::cerr << "okey: --measure needs a number of seconds from 1 to 600 (ten minutes), not " << argv[i] << '\n';
+        return 2;
+      }
     } else {
       std::cerr << "okey: unknown option or missing value: " << argument << "\n" << kUsage;
       return 2;
@@ -270,8 +301,14 @@
     std::cerr << "okey: --quit-at-bet-panel goes with neither --new-match nor --screenshot\n";
     return 2;
   }
+  // The first two end the run on their own terms, and writing a state between two frames would
+  // count as time between them.
+  if (options.measureSeconds && (options.quitAtBetPanel || options.window.screenshotFile || options.stateFile)) {
+    std::cerr << "okey: --measure goes with none of --quit-at-bet-panel, --screenshot and --state\n";
+    return 2;
+  }
   // These runs end by themselves and serve a picture or a measurement, so they stay silent.
-  if (options.window.screenshotFile || options.quitAtBetPanel) options.window.sound = false;
+  if (options.window.screenshotFile || options.quitAtBetPanel || options.measureSeconds) options.window.sound = false;
   return std::nullopt;
 }
 
@@ -285,15 +322,111 @@
   return panel && panel->activeInHierarchy() && panel->transform().localScale().x > 0.0f;
 }
 
-// Takes the time at once, before the memory is queried and anything is printed, so neither adds to
-// the figure. A peak of 153600 kilobytes prints as 150 MB.
-void ReportStartUp(std::chrono::steady_clock::time_point start, const std::string& renderer) {
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The most memory the process has held so far. A peak of 153600 kilobytes gives 150.
+long PeakMemoryMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux counts the peak resident set in kilobytes.
-  std::cout << "bet panel on view after " << std::lround(ms) << " ms, peak memory "
-            << std::lround(static_cast<double>(usage.ru_maxrss) / 1024.0) << " MB, " << renderer << " renderer\n";
+  return std::lround(static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// Takes the time at once, before the memory is queried and anything is printed, so neither adds to
+// the figure.
+void ReportStartUp(std::chrono::steady_clock::time_point start, const std::string& renderer) {
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "bet panel on view after " << std::lround(ms) << " ms, peak memory " << PeakMemoryMegabytes()
+            << " MB, " << renderer << " renderer\n";
+}
+
+// Collects the times of each frame for --measure. It is given one reading after every frame and
+// keeps the differences between neighbouring readings, in milliseconds.
+class FrameMeter {
+ public:
+  // The clock after a frame, with the window's running totals of seconds at that moment.
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double gameSeconds;
+    double drawSeconds;
+  };
+
+  explicit FrameMeter(double seconds) : wanted_(seconds) {}
+
+  void Note(const Reading& reading) {
+    if (done()) return;
+    if (!firstFrame_) firstFrame_ = reading.at;
+    if (Seconds(reading.at - *firstFrame_) < kMeasureWarmUp) return;
+    // The first reading after the warm-up is only the start of the first interval.
+    if (last_) {
+      const double between = Seconds(reading.at - last_->at);
+      measured_ += between;
+      between_.push_back(between * 1000.0);
+      game_.push_back((reading.gameSeconds - last_->gameSeconds) * 1000.0);
+      drawing_.push_back((reading.drawSeconds - last_->drawSeconds) * 1000.0);
+    }
+    last_ = reading;
+  }
+
+  bool done() const { return measured_ >= wanted_; }
+  // Seconds asked for, and seconds the kept frames cover.
+  double wanted() const { return wanted_; }
+  double measured() const { return measured_; }
+  // One entry a frame in each of the three, in the order the frames came.
+  const std::vector<double>& between() const { return between_; }
+  const std::vector<double>& game() const { return game_; }
+  const std::vector<double>& drawing() const { return drawing_; }
+
+ private:
+  static double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  double wanted_;
+  double measured_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> firstFrame_;
+  std::optional<Reading> last_;
+  std::vector<double> between_;
+  std::vector<double> game_;
+  std::vector<double> drawing_;
+};
+
+// The smallest time that at least `percent` of the sorted times do not exceed: of three times, 50
+// gives the second and 100 the last. There must be at least one time.
+double RankedTime(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line of the report's table. The times are taken by value because they are sorted here.
+void PrintTimes(std::ostream& out, std::string_view label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  out << "  " << std::left << std::setw(16) << label << std::right;
+  for (const double ms : {mean, RankedTime(times, 50), RankedTime(times, 95), RankedTime(times, 100)}) {
+    out << std::setw(9) << ms;
+  }
+  out << '\n';
+}
+
+// Needs at least one measured frame. The memory is asked for first, so the copies sorted for the
+// table are not in the figure.
+void ReportFrames(const FrameMeter& meter, const std::string& renderer) {
+  const long memory = PeakMemoryMegabytes();
+  const std::vector<double>& between = meter.between();
+  // Put together aside, so the number format set here does not stay with std::cout.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << between.size() << " frames in " << meter.measured() << " s";
+  // The player closed the window early; the figures hold for the shorter time.
+  if (!meter.done()) out << " of the " << meter.wanted() << " s asked for";
+  out << ", " << static_cast<double>(between.size()) / meter.measured() << " a second, peak memory " << memory
+      << " MB, " << renderer << " renderer\n";
+  out << "  " << std::left << std::setw(16) << "milliseconds" << std::right << std::setw(9) << "mean" << std::setw(9)
+      << "median" << std::setw(9) << "95%" << std::setw(9) << "longest" << '\n';
+  out << std::setprecision(2);
+  PrintTimes(out, "between frames", between);
+  PrintTimes(out, "game", meter.game());
+  PrintTimes(out, "drawing", meter.drawing());
+  out << "  frames over " << kLongFrameMs << " ms apart: "
+      << std::count_if(between.begin(), between.end(), [](double ms) { return ms > kLongFrameMs; }) << '\n';
+  std::cout << out.str();
 }
 
 nlohmann::json Vector(const platform::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
@@ -406,10 +539,22 @@
       WriteState(file, engine, frames);
     };
   }
+  std::optional<FrameMeter> meter;
+  // The callback reads the window's totals, but has to be in the options before the window exists.
+  // It is called only for frames the window runs, and by then this points to the window.
+  const platform::desktop::DesktopWindow* measuredWindow = nullptr;
+  if (options.measureSeconds) {
+    meter.emplace(*options.measureSeconds);
+    options.window.afterFrame = [&meter, &measuredWindow] {
+      meter->Note({std::chrono::steady_clock::now(), measuredWindow->gameSeconds(), measuredWindow->drawSeconds()});
+    };
+    options.window.quitWhen = [&meter] { return meter->done(); };
+  }
   // Kept beside the preferences file, and set before the window is constructed because the window
   // receives the options then.
   options.window.artPlanFile = preferences->file().parent_path() / "first-pictures.json";
   platform::desktop::DesktopWindow window(engine, options.window);
+  measuredWindow = &window;
   // Stays 1 when the window cannot be used, so both failing branches below end with that status.
   int result = 1;
   // The environment named a display, but the window could not reach it, so the same explanation is
@@ -453,6 +598,15 @@
     // A reported failure overrides a clean end, because the window may have closed as if the
     // player had quit.
     if (errors.failed()) result = 1;
+    // Comes after the failure check, so a game that failed prints no figures that look valid.
+    if (result == 0 && meter) {
+      if (meter->between().empty()) {
+        std::cerr << "okey: the window closed before --measure had a frame to measure\n";
+        result = 1;
+      } else {
+        ReportFrames(*meter, window.rendererName());
+      }
+    }
   }
   // Reached on the failing branches too, where no forms were installed. The sink and the
   // preferences are cleared next, as both globals point to objects that end with main.
